TBitSet lets the padding past its last bit take part in complements and unions. If every bit of a 10-bit set is on, `Negate()` leaves a set that `IsEmpty()` still reports as not empty. Or-ing in a larger set can likewise leave bits beyond the set's own count. The result of `operator~` also reports the wrong `GetNumBits()`: 2 for a 10-bit set.

Complement and union should only yield bits within the set's own bit count, with the padding clear in `Bytes()`, and a complement should report the bit count of the set it came from. Byte counts must stay as they are.

TBitSet allocates far more than its bits need: the bit count rounded up to a multiple of 8 is used as a count of bytes, so 10 bits get 16 bytes. Only byte 0 and the low two bits of byte 1 mean anything there. `Negate()` nevertheless inverts `m_numBytes` whole bytes, and the comment at the top of the file says outright that the padding takes part. Clear padding therefore becomes set padding on the first complement, and nothing in `Negate()` or `operator~` puts it right.

Take a 10-bit set with all bits on: byte 0 is 255, byte 1 is 3, and bytes 2 to 15 are 0. After `Negate()`, byte 0 is 0, but byte 1 is 252 and bytes 2 to 15 are 255. No valid bit is set, yet `IsEmpty()` probably walks the same byte count and answers false. If the inversion is followed by clearing everything from bit 10 on, byte 1 becomes 252 & 3, which is 0, the later bytes become 0, and the set is really empty.

`operator~` has a second fault. It constructs `result` with `m_numBytes / 8` as its bit count and then corrects only the block and `m_numBytes`. `m_numBits` keeps the constructor's value, so the complement of a 10-bit set says it has 16 / 8 = 2 bits. A 256-bit TCharSet has 256 bytes, so its complement says 32 bits. The two faults have to be fixed together: if I cleared padding by `m_numBits` while a complement still claimed 2 bits, negating that complement again would wipe out bits 2 to 9.

`operator|=` is the other way for padding to become set. It ors all bytes common to both blocks, without regard to where this set's bits end. If a 20-bit set with bit 12 on is or-ed into an empty 10-bit set, byte 1 of the smaller set becomes 16, although bit 12 lies outside it. With the padding cleared afterwards, 16 & 3 gives 0 and the 10-bit set stays empty. An intersection needs no such step, because an and can't turn on a bit that was clear in this set.

I could instead make `IsEmpty()` stop at the last bit. That would hide the symptom in one query, but the stray bits would still show through `Bytes()`, and they would pass into a larger set that is combined with this one. Keeping the padding clear where bits get turned on deals with the cause. The header can stay untouched, because a small file-local function taking the block, its byte count and the bit count is enough. `FastZeroEx` can clear the whole padding bytes.

For `operator~` I could pass `m_numBits` to the constructor and keep the loop, since the block would then have the right size. Copying the set and calling `Negate()` is shorter and leaves a single place that defines what a complement is. It relies on the copy constructor taking over the bit count as well as the bytes, which I have to check. The cost is one copy of the block before the inversion, which seems acceptable for sets this small.

The edge case in the clearing is a bit count divisible by 8. There is then no partly used byte, so masking must be skipped: a mask built from a remainder of 0 would be 0 and would clear the first padding byte only by accident. For 16 bits, clearing simply starts at byte 2. The allocation is always larger than the bytes in use, so the size passed to `FastZeroEx` stays positive; even a 1-bit set has 8 bytes, of which 7 are cleared.

Callers do see a difference: in a complement the bytes past the last bit now read 0 through `Bytes()`, and a padding bit that someone turned on by hand is dropped by the next complement or union. The existing tests negate a complement and expect it to be empty, which still holds when the starting set is empty. New tests should pin down the full 10-bit set that becomes empty after `Negate()`, `GetNumBits()` of 10 and 256 after `operator~`, and the union with bit 12. They should also check a 16-bit set, where the last valid bit is the top bit of byte 1.

@@ -2,7 +2,8 @@
  * Stores bits in a malloc_ex block and combines sets byte by byte, with TCharSet fixing the size
  * at 256 bits for byte values. Copying and assignment duplicate the whole byte block, so two sets
  * never share storage, and the destructor returns it by free_ex. The set operators walk this set's
- * byte count rather than its bit count, so the padding bytes past the last bit take part too.
+ * byte count rather than its bit count; union and complement, which can turn bits on, clear the
+ * padding past the last bit afterwards.
  */
 #include "core/TBitSet.h"
 
@@ -11,6 +12,23 @@
 
 // Indexed by bit & 7: bit 13 lies in byte 13 / 8 = 1 under mask s_masks[5] = 32.
 unsigned char const TBitSet::s_masks[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+namespace {
+
+// Clears everything from bit numBits to the end of the block.
+// Example: 10 bits in 16 bytes keep byte 0 and the low 2 bits of byte 1 (mask 3).
+void ClearPadding(unsigned char* bytes, int numBytes, int numBits)
+{
+    int used = numBits / 8;
+    int const rest = numBits % 8;
+    if (rest != 0) {
+        bytes[used] &= static_cast<unsigned char>((1 << rest) - 1);
+        ++used;
+    }
+    FastZeroEx(bytes + used, numBytes - used);
+}
+
+} // namespace
 
 TBitSet::TBitSet(int bits)
     : m_bytes(nullptr)
@@ -67,21 +85,16 @@
     int const common = m_numBytes < other.m_numBytes ? m_numBytes : other.m_numBytes;
     for (int i = 0; i < common; ++i)
         m_bytes[i] |= other.m_bytes[i];
+    // A larger set may have bits on where this one has only padding.
+    ClearPadding(m_bytes, m_numBytes, m_numBits);
     return *this;
 }
 
 TBitSet TBitSet::operator~() const
 {
-    // Made with numBytes / 8 bits, which sizes it right only up to 8 bits;
-    // the complement covers all of this set's bytes, so it gets their size.
-    TBitSet result(m_numBytes / 8);
-    if (result.m_numBytes != m_numBytes) {
-        free_ex(result.m_bytes);
-        result.m_bytes = static_cast<unsigned char*>(malloc_ex(m_numBytes));
-        result.m_numBytes = m_numBytes;
-    }
-    for (int i = 0; i < m_numBytes; ++i)
-        result.m_bytes[i] = static_cast<unsigned char>(~m_bytes[i]);
+    // The copy has this set's bit count as well as its bytes.
+    TBitSet result(*this);
+    result.Negate();
     return result;
 }
 
@@ -89,6 +102,8 @@
 {
     for (int i = 0; i < m_numBytes; ++i)
         m_bytes[i] = static_cast<unsigned char>(~m_bytes[i]);
+    // The loop has turned the padding on as well.
+    ClearPadding(m_bytes, m_numBytes, m_numBits);
 }
 
 bool TBitSet::IsEmpty() const
